When an image is drawn much smaller than its source, fine detail such as thin lines disappears or flickers with position, even if the painter has the SmoothPixmapTransform hint set. The smoothing blends only neighbouring pixels, so a reduction beyond one half skips some of them. With that hint set on a painter that draws pixels, such images should come out as an average of the pixels they cover, at the same place and size, in flipped and unflipped canvases. Painters without the hint, printed or recorded output, perspective transformations and Clear must stay as they are.

At present drawImage hands the image, the source rectangle and the destination size straight to QPainter::drawImage and lets the painter do the stretching. Whether the result is smooth depends entirely on the painter's SmoothPixmapTransform hint, which the canvas leaves alone. That is a sensible division of work, but it has a gap when the destination is far smaller than the source.

With the hint set, QPainter's raster engine filters bilinearly. Each device pixel is mapped back into the image, and the two nearest pixels along each axis are blended. Down to half size this reaches all the source pixels. Below half size the sample points lie more than two pixels apart, so some source pixels contribute nothing. A one-pixel line can vanish, and which lines vanish depends on where the sample points happen to fall.

Take an 8 by 8 image whose column 0 is white and whose other columns are black, drawn whole into a 2 by 2 rectangle at the origin, with no scaling on the painter and the hint set. The centre of the first device column maps to x = 4 * 0.5 = 2 in the image, so columns 1 and 2 are blended. The second maps to x = 6 and blends columns 5 and 6. Both device columns come out black, and the white column is lost.

What I want for such a drawing is the average of the pixels each device pixel covers. For the first device column that is one white column out of four, a grey of about 64, and the second stays black. Qt already has an averaging reduction in QImage::scaled with Qt::SmoothTransformation, so the plan is to bring the image down to its device size with that first, and to let the painter place the smaller image at nearly one to one.

The reduction has to be measured in device pixels and not in canvas units. A 100 point rectangle on a painter scaled by 2 covers 200 pixels, and averaging down to 100 would throw away detail the device can show. I therefore take the painter's deviceTransform and use the lengths of its two axis vectors, std::hypot(m11, m12) and std::hypot(m21, m22). These lengths are the same for the turned y axis of an unflipped canvas and stay correct under rotation. A perspective transformation has no single scale, so for that the drawing goes to the painter as it does today.

Each axis is judged separately, because an image may be squeezed in one direction only. An axis below 0.5 device pixels per image pixel is reduced to its device length, rounded and at least 1. An axis at 0.5 or above keeps its length. At exactly 0.5 the bilinear sample falls midway between two pixels and already gives their average, so nothing needs to change there. In the 8 by 8 example the scale is 0.25, the reduced image is 2 by 2, and the painter draws it pixel for pixel.

The source rectangle may begin or end in the middle of a pixel. I take the whole pixels it touches with toAlignedRect, reduce those, and then map the exact source rectangle into the smaller image with the real ratio of the two sizes. That keeps the picture at the same place and scale, and pixels wholly outside the source do not enter the average.

A source rectangle that extends past the image needs care too. QPainter trims such a source and shortens the target in proportion, but the reduced image contains only pixels that exist, so I do the same trimming before reducing. With the same 8 by 8 image, a source at x = -4 with width 16 and full height, drawn into a rectangle 4 wide and 2 high, is trimmed to 0 to 8. Its target then starts at 1 and is 2 wide, which leaves the outer two device columns untouched. If nothing of the source lies on the image, the original arguments go to the painter unchanged.

Transparency decides the format of the intermediate image. Averaging plain ARGB values would let the colour stored in fully transparent pixels bleed into the visible edge. I convert to Format_ARGB32_Premultiplied before scaling, so that each pixel counts by its alpha. As far as I know, this is also a format for which QImage::scaled always uses its averaging routine, while for some others it may choose plain bilinear filtering when the reduction is close to one half.

I considered averaging for every painter, whatever its hints. That would alter images for callers that have never asked for smoothing, and a nearest-pixel reduction may be exactly what they want. The hint is Qt's own way to ask for smooth images, so it is the right switch, and it needs no new call on the canvas. I also considered setting the hint inside drawImage, but that would override the caller's choice and still leave the skipped pixels.

The kind of device matters as well. On a raster engine the device pixels are final, so reducing to them loses nothing that could be shown. A recording may be replayed at a larger scale, and a printed page should keep the full image. I therefore require a paint engine of type QPaintEngine::Raster, and other engines receive the whole image as now. Clear is left out because it erases the target whatever the image's pixels hold, so averaging for it would be wasted work.

The rest of drawImage can stay as it is. The opacity, the composition mode and the move to the destination's corner do not depend on which image is drawn. The target rectangle is in the moved coordinates, starting at zero, so one calculation serves both orientations. The painter's hints are only read. View and ImageContext both turn painters with makeUnflipped, which this does not touch. Whether any caller already sets the hint and relies on exact reduced pixels still has to be checked.

There is a cost: a strongly reduced image is converted and scaled on each draw. Only drawings that ask for smoothing and fall below half size pay it, and I prefer that to holding reduced copies whose lifetime the canvas would have to manage. If the scaled image cannot be made, the helper returns the original part, so the worst case is today's drawing.

A test should draw the 8 by 8 image into 2 by 2 on a QImage with the hint set and expect a grey near 64 in the first column and black in the second, with a small tolerance for rounding. The same drawing without the hint should match a direct QPainter::drawImage, as should a reduction to exactly half with the hint set. Further cases are an unflipped canvas with a marked top row, the source starting at -4, a painter scaled by 2, and transparent pixels with a strong hidden colour beside opaque ones.

@@ -4,7 +4,9 @@
  * restore must move two stacks together, the painter's and this one. Text, glyphs and images are
  * laid out y downward; in an unflipped canvas they are turned back by a vertical scale of -1
  * around their own origin. That turn sits between a save and a restore of the painter, so it does
- * not leak into later operations.
+ * not leak into later operations. An image drawn at less than half its size is averaged down to
+ * device pixels first where the painter asks for smooth images, as the painter's own smoothing
+ * would skip pixels there.
  */
 #include "PainterCanvas.h"
 
@@ -18,10 +20,13 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -29,6 +34,87 @@
 QRectF qRect(const core::Rect &r)
 {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// A part of an image and the rectangle it is stretched to.
+struct ImagePart
+{
+    QImage image;
+    QRectF source; // in the image's pixels
+    QRectF target; // in the painter's coordinates
+};
+
+// Whether strongly reduced images are averaged before the painter gets them. The painter has to
+// ask for smooth images, and it has to draw pixels: a recording may be replayed larger and a
+// printed page should keep the full detail, so those get the whole image.
+bool averagesReducedImages(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) && engine
+           && engine->type() == QPaintEngine::Raster;
+}
+
+// Cuts the source to the pixels the image has and shortens the target in proportion, as QPainter
+// does: a source from -4 to 12 of an image 8 wide, stretched to 0 to 4, becomes 0 to 8 and
+// 1 to 3. The source comes out empty when it lies beside the image.
+ImagePart trimmedToImage(const ImagePart &part)
+{
+    const QRectF source = part.source.intersected(QRectF(part.image.rect()));
+    const double sx = part.target.width() / part.source.width();
+    const double sy = part.target.height() / part.source.height();
+    const QRectF target(part.target.x() + (source.x() - part.source.x()) * sx,
+                        part.target.y() + (source.y() - part.source.y()) * sy,
+                        source.width() * sx, source.height() * sy);
+    return {part.image, source, target};
+}
+
+// The number of pixels to average a row or column of the length down to, for a scale in device
+// pixels per image pixel. From one half upward the painter's smoothing reaches every pixel, so
+// the length is kept: 8 pixels at 0.25 become 2, at 0.5 they stay 8.
+int reducedLength(int length, double scale)
+{
+    if (scale < 0.5)
+        return std::max(1, qRound(length * scale));
+    return length;
+}
+
+// The same drawing from a smaller image, each of its pixels the average of those it replaces. The
+// part is returned as it is when neither direction is reduced to less than half.
+ImagePart averagedDown(const ImagePart &part, const QTransform &toDevice)
+{
+    // Under a perspective the scale differs from point to point.
+    if (!toDevice.isAffine())
+        return part;
+    const ImagePart trimmed = trimmedToImage(part);
+    if (trimmed.source.isEmpty())
+        return part;
+
+    // The lengths of the transformed axes, so that a turned or mirrored painter counts the same.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12()) * trimmed.target.width()
+                          / trimmed.source.width();
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22()) * trimmed.target.height()
+                          / trimmed.source.height();
+
+    // Every pixel the source touches, also those it covers only partly.
+    const QRect cover = trimmed.source.toAlignedRect();
+    const QSize size(reducedLength(cover.width(), scaleX), reducedLength(cover.height(), scaleY));
+    if (size == cover.size())
+        return part;
+
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage pixels =
+        part.image.copy(cover).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage smaller = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        return part;
+
+    // The exact source, fractions included, in the pixels of the smaller image.
+    const double fx = double(smaller.width()) / cover.width();
+    const double fy = double(smaller.height()) / cover.height();
+    const QRectF source((trimmed.source.x() - cover.x()) * fx,
+                        (trimmed.source.y() - cover.y()) * fy, trimmed.source.width() * fx,
+                        trimmed.source.height() * fy);
+    return {smaller, source, trimmed.target};
 }
 } // namespace
 
@@ -218,6 +304,12 @@
 {
     if (image.isNull() || destination.isEmpty() || source.isEmpty())
         return;
+    // The target starts at zero, as the painter is moved to the destination's corner below.
+    ImagePart part{image, qRect(source),
+                   QRectF(0, 0, destination.size.width, destination.size.height)};
+    // Clearing does not look at the image's pixels, so there is nothing to average for it.
+    if (operation != CompositingOperation::Clear && averagesReducedImages(*_painter))
+        part = averagedDown(part, _painter->deviceTransform());
     _painter->save();
     // The fraction multiplies the opacity in force: 0.5 under an opacity of 0.5 gives 0.25.
     _painter->setOpacity(_painter->opacity() * std::clamp(fraction, 0.0, 1.0));
@@ -239,10 +331,9 @@
         _painter->translate(destination.origin.x, destination.maxY());
         _painter->scale(1, -1);
     }
-    // The source stays in the image's own coordinates in both orientations and is stretched to the
-    // destination's size.
-    _painter->drawImage(QRectF(0, 0, destination.size.width, destination.size.height), image,
-                        qRect(source));
+    // The source stays in the coordinates of the image drawn, the given or the averaged one, in
+    // both orientations and is stretched to the target's size.
+    _painter->drawImage(part.target, part.image, part.source);
     _painter->restore();
 }
 
